The QWK fuzz target generates indexes from each input and reads back the messages they list, but it does not touch index completion, the code that repairs a packet whose indexes list only part of its messages. That code walks the same untrusted message file and also appends to index files, so damaged input matters there just as much. Please have the target cover it for inputs the generator accepts. Completing full indexes should change no listed block numbers. Completing conference indexes that are shortened or missing should restore the generated lists. A given input must behave the same on every run.

The try block in `LLVMFuzzerTestOneInput` makes two calls today: `generateIndexes` over `MESSAGES.DAT`, then `readThroughIndexes`. The generator has a sibling, `completeIndexes`, which repairs the indexes a packet brings along. It makes the same walk over the same untrusted bytes, and in addition it has to work out which header blocks are already listed and append the rest. This target does not reach any of that extra work.

Calling `completeIndexes` and only waiting for a crash would be a weak test. The generator gives me a reference result for free. Its contract says that every message gets a record in its conference index, and the contract of completion says that it makes the same walk and adds a record for every message no conference index lists. So if I remember what the generator lists, I know what completion must end up with, whatever the input bytes are.

Two properties follow from that. With all generated indexes in place, completion finds nothing missing, so the lists stay as they are. If a conference index keeps only its first few records, or is gone altogether, completion appends the missing blocks at the end in walk order, which gives the generated list again. Because I always cut from the back, the order has to match as well, and I can compare whole lists instead of sets.

To compare, I need the block numbers of each index file as a value. The loop in `readThroughIndexes` already opens each `.NDX` file with `ConferenceIndex` and calls `next`, but it uses up each number on the spot. I move that part into `indexedBlocks`, which returns a map from file name to block numbers, and hand the map to `readThroughIndexes`. The message reads keep their order within one index, and the check that every index opens moves along with the loop. The alternative is a second copy of the `.NDX` filter and the open loop, which I don't want.

I compare decoded block numbers and not raw file bytes. The fifth byte of an index record holds a conference byte that readers ignore, so a difference there would not affect any converter. Reading through `ConferenceIndex` also means the comparison sees what the converters see. The cost is that a partial record at the end of a file would go unnoticed, since `next` stops after the last whole record. I accept that, because such a tail is outside what this check is about.

The map is a `std::map` for a reason beyond convenience. `filesHere` returns names in `readdir` order, which can differ between file systems and between runs. If the amount cut from each index depended on that order, a crashing input might not reproduce. Iterating over sorted names ties each cut to the input alone.

The input itself should steer the cuts, so that the fuzzer can search over them. The first 128 bytes suit this well: messages start at block 2, since the generator ends the run for a file that holds block 1 only, so changing bytes in block 1 should not disturb any message. The conference index at position `i` in name order takes `data[i]` and keeps `data[i] % (blocks.size() + 1)` records. Zero means the file is unlinked, which covers the case where completion has to make a missing index. Any other value truncates the file to that many whole records.

Take an input whose conference 1 has messages at blocks 2, 4 and 6 and which has no other conference. The generator writes `001.NDX` with those three numbers. Under the present lines the three messages are read back and the input ends there. Under the new lines, a first byte of 5 gives 5 % 4 = 1, so the file is truncated to 5 bytes and lists only block 2. Completion then has to append 4 and 6, and the comparison expects 2, 4, 6 again.

With a first byte of 80, the letter `P`, 80 % 4 is 0 and `001.NDX` is removed. Completion has to create the file and list all three blocks. With a first byte of 3, the index keeps all its records, and the second completion repeats the case where nothing is missing. Small changes to one byte therefore reach each kind of cut.

`PERSONAL.NDX` needs separate treatment. Completion fills conference indexes only, so a cut personal index would stay cut and the comparison would trap on correct code. I skip it when cutting, using `kPersonalIndexName`. It stays in the map, however, so the comparison also requires that completion leaves its block numbers alone.

There are a few bounds to settle. An index beyond the 128th in name order, or beyond the input size, takes 0 and is removed, so there is no read outside the input. A byte is at most 255, so an index with more than 255 records is always shortened or removed in the second step, but the completion before any cut still covers it whole. `truncate` and `unlink` go through `check`, because a cut that silently fails would make the comparison afterwards meaningless.

Inputs the generator rejects keep their present path. `generateIndexes` throws `RunStop`, the existing catch ends the input, and completion is not tried, because there is no reference to compare with. The new calls sit inside the same try block, so a halt during completion ends the input normally too, while a failed comparison still traps.

What this pins down is that completion and generation agree on which blocks are headers, including after a damaged header where the walk has to find its place again. That is where I would most expect two walks to drift apart, and arbitrary bytes are good at producing it. The existing header checks and message reads stay in force. Each accepted input now costs two more walks of the message file, which seems a fair price. I still have to build the target and run it over a corpus to confirm that the agreement holds in practice.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a QWK or REP message file: the header decoder, the
-// index generator over the file, and every message the indexes point at
-// read back as the converters read them.
+// index generator over the file, every message the indexes point at read
+// back as the converters read them, and the completion of indexes that
+// list only part of the messages.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using namespace carrack;
 
 // Names in the working directory, without dot entries; since the process works inside its own
-// temporary directory, these are exactly the files the harness wrote or the generator produced.
+// temporary directory, these are exactly the files the harness wrote or the index functions
+// produced.
 std::vector<std::string> filesHere() {
   std::vector<std::string> names;
   if (DIR* d = opendir(".")) {
@@ -38,6 +41,25 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Index file name to the block numbers it lists, in record order. Sorted by name, because the
+// order of readdir may differ between two runs of the same input.
+using IndexedBlocks = std::map<std::string, std::vector<int32_t>>;
+
+// What every .NDX in the working directory lists, PERSONAL.NDX included, read as the converters
+// read it.
+IndexedBlocks indexedBlocks() {
+  IndexedBlocks indexes;
+  for (const std::string& name : filesHere()) {
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".NDX") != 0) continue;
+    ConferenceIndex index;
+    check(index.openFile(name));
+    std::vector<int32_t>& blocks = indexes[name];
+    int32_t block = 0;
+    while (index.next(block)) blocks.push_back(block);
+  }
+  return indexes;
 }
 
 // Lays up to the first 128 input bytes over a blank header, so a short input keeps the blank's
@@ -63,16 +85,12 @@
 
 // Reads every message each generated .NDX lists the way the converters do: header first, then the
 // body split into a first part and a text tail.
-void readThroughIndexes() {
+void readThroughIndexes(const IndexedBlocks& indexes) {
   QwkMessageReader reader;
   if (!reader.open("MESSAGES.DAT")) return;
   std::vector<uint8_t> first(65536);
-  for (const std::string& name : filesHere()) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".NDX") != 0) continue;
-    ConferenceIndex index;
-    check(index.openFile(name));
-    int32_t block = 0;
-    while (index.next(block)) {
+  for (const auto& entry : indexes) {
+    for (int32_t block : entry.second) {
       QwkMessageHeader h;
       // Records whose header does not read cleanly are passed over rather than failing the input.
       if (reader.readHeader(block, kMaxBodyBlocks, h) != HeaderRead::kOk) continue;
@@ -84,6 +102,36 @@
       check(reader.readBodyText(split.tailLength).size() <= split.tailLength);
     }
   }
+}
+
+// Shortens each conference index to its first few records, or removes it when none are kept. The
+// input's first block holds no message, so its bytes choose the number kept: one byte for each
+// index in name order, and 0 for indexes past the block.
+void cutIndexes(const IndexedBlocks& indexes, const uint8_t* data, size_t size) {
+  size_t i = 0;
+  for (const auto& [name, blocks] : indexes) {
+    // Completion fills conference indexes only; a cut PERSONAL.NDX would stay cut.
+    if (name == kPersonalIndexName) continue;
+    size_t choice = i < size && i < 128 ? data[i] : 0;
+    ++i;
+    size_t keep = choice % (blocks.size() + 1);
+    if (keep == 0) {
+      check(unlink(name.c_str()) == 0);
+    } else {
+      check(truncate(name.c_str(), off_t(keep * QwkIndexRecord::kSize)) == 0);
+    }
+  }
+}
+
+// Completion makes the generator's walk, so it has nothing to add to the generated indexes and
+// must bring cut ones back to the same block numbers in the same order. The conference byte of a
+// record is not compared, since readers ignore it.
+void completeCutIndexes(const IndexedBlocks& generated, const uint8_t* data, size_t size) {
+  completeIndexes("MESSAGES.DAT");
+  check(indexedBlocks() == generated);
+  cutIndexes(generated, data, size);
+  completeIndexes("MESSAGES.DAT");
+  check(indexedBlocks() == generated);
 }
 
 }  // namespace
@@ -118,7 +166,9 @@
   // failed check still traps.
   try {
     generateIndexes("MESSAGES.DAT", "JOHN SMITH", "$$$$");
-    readThroughIndexes();
+    const IndexedBlocks generated = indexedBlocks();
+    readThroughIndexes(generated);
+    completeCutIndexes(generated, data, size);
   } catch (const RunStop&) {
   }
   for (const std::string& name : filesHere()) unlink(name.c_str());
